kxSendUntil and kxRecvUntil each spell out the same transfer loop: try without blocking, wait when the socket would block, give up at the deadline, and treat a zero-byte transfer as a shutdown. The two copies differ only in the direction, so a correction to one can easily miss the other and leave sending and receiving with different time-out or shutdown behaviour. Have these rules stated once for both directions. Both functions must keep their signatures, and their results, system calls and deadline handling must stay exactly as they are today.

Both kxSendUntil and kxRecvUntil keep a count called done, loop while it is below len, and make one MSG_DONTWAIT call per round. On EAGAIN or EWOULDBLOCK they call waitSock and either return its error or try again. Any other error is returned, a successful call that moves zero bytes gives E_CONN_SHUTDOWN, and otherwise n is added to done. Put next to each other, the two bodies differ in two tokens: PlatSend against PlatRecv, and POLLOUT against POLLIN. The comment above kxRecvUntil even calls it the same loop as kxSendUntil.

The duplication matters because this loop holds the rules that decide when a transfer ends. If someone adjusts how a would-block result or a zero-byte result is treated, nothing forces the other direction to follow. The reason for trying before waiting is also written down only on the sending side, so a reader of kxRecvUntil has to look elsewhere for it. I want one loop, with that explanation inside it, and two public functions that only state their direction.

The shared loop belongs in the unnamed namespace directly after waitSock, since it calls waitSock and is of no use to other files. I call it transferUntil. It takes the platform call, the poll event, and the socket, buffer, length and deadline that the public functions already receive. kxSendUntil then passes PlatSend and POLLOUT, and kxRecvUntil passes PlatRecv and POLLIN. The declarations in zel/kxcomm.h stay valid, so zel/kxgreeting.cc, which calls kxRecvUntil directly, needs no change.

I make it a template because the two platform calls do not have the same type: PlatSend takes a const void pointer and PlatRecv takes a plain void pointer. A single function pointer type would need a cast or a small adapter for one of them. A boolean direction flag with a branch inside the loop would also work, but the send buffer is const, so the shared function would have to cast that away to serve receiving. With the buffer's character type deduced, it is const char for sending and char for receiving, and the compiler still rejects a receive into a const buffer.

Take a send of 10000 bytes in which the socket accepts 6000 and then 4000. Under the present lines, done goes from 0 to 6000 to 10000, PlatSend is called twice, and the result is 0. In transferUntil the first call gets buf and 10000, the second gets buf + 6000 and 4000, and the result is again 0 after two calls. If the socket would block between them, waitSock is called with POLLOUT and the same deadlineMs in both versions, and the following round resumes at offset 6000.

For receiving, take a request for 8 bytes where the peer delivers 5 and then closes. Today done becomes 5, the next PlatRecv succeeds with n equal to 0, and kxRecvUntil returns E_CONN_SHUTDOWN. The shared loop takes the same steps and returns the same code, with the 5 bytes already stored in the caller's buffer as before. A length of 0 never enters the loop in either version, so it returns 0 without touching the socket.

One detail I keep on purpose is that the deadline is consulted only through waitSock. A transfer that never blocks is therefore not cut short by an expired deadline, and that holds for both directions now as well as afterwards. Checking the clock on every round might look tempting once there is a single loop, but it would change results, and this work is meant to be a pure simplification. The comments above the two public functions remain true, so I leave them alone.

Tests should pin both directions through the public functions. Over a socket pair, a transfer larger than the socket buffer should arrive complete. A receive with no data and a short deadline should give ETIMEDOUT, and so should a send to a peer that stops reading. Closing the peer after part of a message should make kxRecvUntil return E_CONN_SHUTDOWN. These checks should pass before the change as well as after it, which is what makes them useful here.

@@ -49,6 +49,29 @@
   return ready == 0 ? ETIMEDOUT : 0;
 }
 
+// The loop behind kxSendUntil and kxRecvUntil: moveBytes is PlatSend or PlatRecv, events what to
+// wait for when it would block. A template because the two differ in the constness of the buffer.
+template <typename MoveFn, typename Char>
+int transferUntil(MoveFn moveBytes, short events, int sock, Char* buf, size_t len,
+                  long long deadlineMs) {
+  // Try first and wait only when the socket would block: on a busy transfer
+  // that halves the system calls.
+  size_t done = 0;
+  while (done < len) {
+    size_t n = 0;
+    int rc = moveBytes(sock, buf + done, len - done, MSG_DONTWAIT, &n);
+    if (rc == EAGAIN || rc == EWOULDBLOCK) {
+      rc = waitSock(sock, events, deadlineMs);
+      if (rc != 0) return rc;
+      continue;
+    }
+    if (rc != 0) return rc;
+    if (n == 0) return E_CONN_SHUTDOWN;
+    done += n;
+  }
+  return 0;
+}
+
 // The header is zero-initialised, so bytes 6 and 7 always go out as zero. The code is type plus
 // kMsgCodeBias, split across bytes 4 and 5; a code of 0x0123 is sent as 0x01 then 0x23.
 int sendRpcHdr(int sock, int type, unsigned int len, long long deadlineMs) {
@@ -166,41 +189,13 @@
 // share one deadline. A send that moves zero bytes is treated as a shutdown. For example, 10000
 // bytes sent as 6000 and then 4000 takes two rounds.
 int kxSendUntil(int sock, const char* buf, size_t len, long long deadlineMs) {
-  // Try first and wait only when the socket would block: on a busy transfer
-  // that halves the system calls.
-  size_t done = 0;
-  while (done < len) {
-    size_t n = 0;
-    int rc = PlatSend(sock, buf + done, len - done, MSG_DONTWAIT, &n);
-    if (rc == EAGAIN || rc == EWOULDBLOCK) {
-      rc = waitSock(sock, POLLOUT, deadlineMs);
-      if (rc != 0) return rc;
-      continue;
-    }
-    if (rc != 0) return rc;
-    if (n == 0) return E_CONN_SHUTDOWN;
-    done += n;
-  }
-  return 0;
+  return transferUntil(PlatSend, POLLOUT, sock, buf, len, deadlineMs);
 }
 
 // Same loop as kxSendUntil, waiting for readability. A read of zero bytes is end of file, so it
 // returns E_CONN_SHUTDOWN instead of looping forever.
 int kxRecvUntil(int sock, char* buf, size_t len, long long deadlineMs) {
-  size_t done = 0;
-  while (done < len) {
-    size_t n = 0;
-    int rc = PlatRecv(sock, buf + done, len - done, MSG_DONTWAIT, &n);
-    if (rc == EAGAIN || rc == EWOULDBLOCK) {
-      rc = waitSock(sock, POLLIN, deadlineMs);
-      if (rc != 0) return rc;
-      continue;
-    }
-    if (rc != 0) return rc;
-    if (n == 0) return E_CONN_SHUTDOWN;
-    done += n;
-  }
-  return 0;
+  return transferUntil(PlatRecv, POLLIN, sock, buf, len, deadlineMs);
 }
 
 ConnImplementation::ConnImplementation(int sock, const SdrSecInfo& info, const CommAddr& peer,
